A run header is recognised only when its path count is stored as an unsigned integer. If a `protect --json` output passes through a tool that keeps numbers as floating point, the count may come back as `3.0` or `1e+06`, and the header is then refused although it says the same thing. Please accept a path count written that way when it is a whole number within the existing limit, so an account of runs keeps such runs.

`ReadRunHeader` tests the `paths` field with `is_number_unsigned()` and then compares it with `kMostPaths`. The JSON library decides the number type from the spelling: `3` becomes an unsigned integer, while `3.0` and `1e+06` become floating-point values. JSON itself makes no such distinction, so a tool that holds every number as a double may legitimately write a count in either form. Today such a header gives `nullopt`, exactly as if the line were no run header. The account in `cli/result_account.cpp` takes a line as a header only when this function returns one, so the run probably loses its identity there.

I want the count read in one helper that returns an optional `size_t`, placed next to `kMostPaths` because it applies that limit. Simply relaxing the condition to `is_number()` would be wrong: `get<size_t>()` on a floating-point value converts it, so `2.5` would silently become 2, and a negative or huge value would go through a conversion that C++ leaves undefined. The helper therefore keeps the unsigned branch as it is and gives floating-point values their own checks.

For a floating-point value the range check has to come before the conversion. I write it as a negated "at least 0 and at most `kMostPaths`", so a NaN in a `json` object built by code also fails it. After that the cast to `uint64_t` is safe, and comparing the converted value with the original double shows whether there was a fraction. The limit is twice `ListBudget{}.paths`, which a double holds exactly, so both forms of a count meet the same bound. This also avoids needing a rounding function from another header.

With `"paths": 3`, the present code returns a header with `paths` equal to 3, and the new code does the same. With `"paths": 3.0`, the present code returns `nullopt`, and the new code returns 3. `1e+06` likewise changes from refused to 1000000. `2.5` is still refused, because its conversion gives 2 and that differs from 2.5. `1e300` is refused by the range check before any cast. A string such as `"3"` and a negative integer such as `-3` match neither branch and stay refused.

The existence check on `paths` must stay in the first condition, since the call to the helper dereferences the iterator afterwards. The returned `RunHeader` then takes the helper's value instead of converting the field a second time. Nothing about writing a header has to change. A test should pin down that `3` and `3.0` give equal counts, that the limit itself is accepted in both forms and one more than the limit is refused in both, and that `2.5`, `-1.0` and `1e300` give no header.

@@ -20,6 +20,26 @@
 // No run takes more paths than its lists may hold (ListBudget) and as many again from a command
 // line; a header claiming more is no header of protect's, and is not given the memory it asks.
 constexpr uint64_t kMostPaths = 2 * ListBudget{}.paths;
+
+// The count of paths `value` holds, at most kMostPaths. JSON has one kind of number, and a tool
+// that passes the line on may write 3 as 3.0 or 1000000 as 1e+06: a whole number is taken in
+// either form. Nothing for a fraction, a negative number or a value that is no number.
+std::optional<size_t> ReadPathCount(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const uint64_t count = value.get<uint64_t>();
+        if (count > kMostPaths) return std::nullopt;
+        return static_cast<size_t>(count);
+    }
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // The range comes first (a NaN fails it too): a double outside it may not fit the integer.
+        if (!(number >= 0.0 && number <= static_cast<double>(kMostPaths))) return std::nullopt;
+        const uint64_t count = static_cast<uint64_t>(number);
+        if (static_cast<double>(count) != number) return std::nullopt;
+        return static_cast<size_t>(count);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,8 +80,7 @@
                shard = object.find("shard");
     if (run == object.end() || !run->is_string() || !IsHexText(run->get_ref<const std::string&>(), 16) ||
         list == object.end() || !list->is_string() || !IsHexText(list->get_ref<const std::string&>(), 64) ||
-        paths == object.end() || !paths->is_number_unsigned() || paths->get<uint64_t>() > kMostPaths ||
-        shard == object.end() || !shard->is_string()) {
+        paths == object.end() || shard == object.end() || !shard->is_string()) {
         return std::nullopt;
     }
     const std::string& shardText = shard->get_ref<const std::string&>();
@@ -70,8 +89,9 @@
                                                                  : ParseShard(shardText, problem, [](const char*) {
                                                                        return static_cast<const char*>(nullptr);
                                                                    });
-    if (!parsed) return std::nullopt;
-    return RunHeader{run->get<std::string>(), list->get<std::string>(), paths->get<size_t>(), *parsed};
+    const auto count = ReadPathCount(*paths);
+    if (!parsed || !count) return std::nullopt;
+    return RunHeader{run->get<std::string>(), list->get<std::string>(), *count, *parsed};
 }
 
 }  // namespace vorn::cli
